The UNet runner tests look hard at the hand-over from head to body, but much less at the one from body to tail. The order of the tail's inputs under shuffled feeds is unchecked, and so is the body's refusal of the tail's placeholders. The per-stage results of `runStages` have no test here either. A mix-up there would show only as wrong final noise, with no hint of the stage. Please cover both hand-overs alike and check the stage results: shapes, passed-on skips and final noise. Keep the existing checks as strict as they are.

The network runs as three executables, and the results of one stage become the inputs of the next through a table that maps each placeholder to a position in a list. There are two such tables, `idx1` for the body and `idx2` for the tail. A wrong entry in either one corrupts the noise, so I want the tests to treat the two the same way.

At present they do not. The test that shuffles the feed order builds a list from `shp0`, appends the context, and runs three rounds of `UNet::stageInputs` against `exe1` and `idx1` with the stage name "body". Nothing in that block touches `exe2`, `shp1` or `idx2`. The refusal check has the opposite bias: it hands the body's placeholders to the tail's table and expects a `RunnerError` for "tail", but it never hands the tail's placeholders to the body's table.

The second gap is `runStages`. The runner offers it as `run` with every stage's results kept: the head's in `shp0` order, the body's in `shp1` order, and then `eta`. That is the natural tool for finding which stage went wrong, so its order should be pinned down. If two head results of different shapes swapped places in the returned struct while the chaining itself stayed correct, the final noise would still be right and a check on the noise alone would pass.

For the shuffled feeds I move the existing rounds into a helper, `expectInputsFollowFeeds`, and call it once per stage. Copying the block for the tail would be simpler to write, but then two copies of the same loop would have to be kept in step. The helper keeps the size assertion and the comparison of `bytes()` pointers, which proves that the very same data object arrives and not merely one of an equal shape. It takes the generator by reference, so the tail's rounds continue the same seeded sequence and stay repeatable.

Both the shuffling test and the refusal test need a list in the table's layout, so a small `stageList` builds it: zero-filled Float16 data per shape, then the context. Zeros are enough here because the comparison is on addresses, and each `TensorData` owns its own storage. The refusal test used to fill its whole list with copies of the context. With `stageList` it gets the layout that the stage would really receive, which makes the foreign feeds the only thing wrong with the call.

Take the tail as a concrete example. The body hands over 9 tensors, so the tail's list has 10 entries, with the context at index 9. Suppose the shuffle puts the placeholder whose table entry is 3 first. Under the present lines no check looks at this case. Under the new ones, `ordered[0].bytes()` must equal `list[3].bytes()`, and if `stageInputs` returned the value at index 0 instead, the failure would say "feed 0" with the stage name "tail" in the trace.

For the refusal, consider the tail's placeholders given with `idx1` and the name "body". A tensor's identity includes the serial number of its graph, so none of those placeholders can be a key of the body's table, and the runner promises an error naming the stage. Today that call is never made. With the new lines it has to throw a `RunnerError` whose runner is "UNet" and whose stage is "body", and the existing direction keeps both of its expectations.

Following the table is not enough if the table itself is wrong, because `expectInputsFollowFeeds` reads its expected position from the same table. So I also compare each placeholder's shape with the shape at its index, using `shp0` for `idx1` and `shp1` for `idx2`. The context entry has no counterpart in those vectors, so it is skipped there, and the loop just above already requires it to be last. I use `at` for the lookup, so an index outside the vector fails the test instead of reading past the end.

That shape check has a limit. Two placeholders of equal shape could be exchanged in the table without it noticing, and some skips probably do share a shape. Catching that is the job of the comparison with the whole graph, which ends just before the place where I put the new test and compares `chained` with `expected`. The shape check is still worthwhile, because it names the index at fault when the shapes do differ.

The new test of `runStages` works in both modes. It requires as many head results as `shp0` has shapes and as many body results as `shp1` has, each with the matching shape. The body is documented to return skips 0-6 unchanged, so the first seven body results must hold the same bytes as the first seven head results. I compare those exactly and without a tolerance, since passing a tensor through involves no arithmetic that could round it. This also catches an exchange of equal shapes among those seven on one side only.

For `eta` I compare with a plain `run` on the same inputs, first by shape and then by relative RMS under `planTolerance()`. Demanding equal bytes would probably hold as well, but it would turn an assumption about threaded kernels into a requirement that the runner does not state. I also considered comparing every intermediate result with the whole graph, but the tolerance is described for a whole network's output, and I do not want to rely on it for each skip separately.

The comment at the top of the tests needs one more sentence, because the stage results are now part of what is checked. Nothing in the runner changes, and the stages are taken from `sharedUNet`, which builds each runner once per test binary. The added cost is therefore one `runStages` and one `run` per mode, while the other new checks only arrange or compare data. The new random inputs use seeds 18 to 20, in line with the practice of giving each input its own seed.

@@ -29,7 +29,8 @@
 // context appended last, are matched to the next stage's feeds through idx1 or idx2. Most tests
 // run in both modes: batched (false), with a context batch of 2, and slow (true), with a batch of
 // 1; sharedUNet supplies one runner per mode. Failures must raise a RunnerError naming the runner
-// and the stage. kContextRow is a single 1×77×768 context row.
+// and the stage. runStages keeps the results of all three stages, so each hand-over is checked as
+// well as the final noise. kContextRow is a single 1×77×768 context row.
 const Shape kContextRow{1, 77, 768};
 
 // Random Float16 values filling the shape, with distinct seeds keeping each input repeatable and
@@ -39,6 +40,28 @@
 }
 
 std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Slow" : "Batched"; }
+
+// A stage's input list in its table's layout: zero-filled data of the previous stage's result
+// shapes in order, then the context.
+std::vector<TensorData> stageList(const std::vector<Shape>& shapes, const TensorData& context) {
+  std::vector<TensorData> list;
+  for (const Shape& shape : shapes) list.push_back(TensorData(testing::testDevice(), shape, DataType::Float16));
+  list.push_back(context);
+  return list;
+}
+
+// In three shuffled feed orders, each feed must get the very data its table entry points at.
+void expectInputsFollowFeeds(const std::vector<TensorData>& list, std::vector<Tensor> feeds,
+                             const InputIndices& indices, const char* stage, std::mt19937& random) {
+  SCOPED_TRACE(stage);
+  for (int round = 0; round < 3; ++round) {
+    std::shuffle(feeds.begin(), feeds.end(), random);
+    const std::vector<TensorData> ordered = UNet::stageInputs(list, feeds, indices, stage);
+    ASSERT_EQ(ordered.size(), feeds.size());
+    for (size_t i = 0; i < feeds.size(); ++i)
+      EXPECT_EQ(ordered[i].bytes(), list[size_t(indices.at(feeds[i]))].bytes()) << "feed " << i;
+  }
+}
 
 class UNetTest : public testing::RunnerTest {};
 
@@ -70,6 +93,26 @@
   // latent with 4 channels.
   ASSERT_EQ(chained.shape(), (Shape{unet.contextShape()[0], 8, 8, 4}));
   EXPECT_LT(testing::relativeRms(toFloats(chained), expected), testing::planTolerance());
+}
+
+TEST_P(UNetModes, StageResultsKeepTheirOrderSkipsAndNoise) {
+  const UNet& unet = sharedUNet(GetParam());
+  const TensorData x = values(kLatent, 18), temb = values({1, 320}, 19), context = values(unet.contextShape(), 20);
+  const UNet::StageResults stages = unet.runStages(testQueue(), x, context, temb);
+
+  ASSERT_EQ(stages.head.size(), unet.shp0().size());
+  for (size_t i = 0; i < stages.head.size(); ++i)
+    EXPECT_EQ(stages.head[i].shape(), unet.shp0()[i]) << "head result " << i;
+  ASSERT_EQ(stages.body.size(), unet.shp1().size());
+  for (size_t i = 0; i < stages.body.size(); ++i)
+    EXPECT_EQ(stages.body[i].shape(), unet.shp1()[i]) << "body result " << i;
+  // The body passes skips 0-6 on unchanged, so they are the head's first seven results exactly.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(stages.body[i].readBytes() == stages.head[i].readBytes()) << "skip " << i;
+
+  const TensorData noise = unet.run(testQueue(), x, context, temb);
+  ASSERT_EQ(stages.eta.shape(), noise.shape());
+  EXPECT_LT(testing::relativeRms(toFloats(stages.eta), toFloats(noise)), testing::planTolerance());
 }
 
 TEST_P(UNetModes, ContextPlaceholdersAndTables) {
@@ -99,6 +142,13 @@
     ASSERT_NE(last, table->end());
     EXPECT_EQ(last->second, int64_t(table->size()) - 1);
   }
+  // Every other placeholder has the shape of the previous stage's result at its index.
+  for (const auto& [table, shapes] : {std::pair(&unet.idx1(), &unet.shp0()), std::pair(&unet.idx2(), &unet.shp1())}) {
+    for (const auto& [placeholder, index] : *table) {
+      if (placeholder.shape() == context) continue;
+      EXPECT_EQ(placeholder.shape(), shapes->at(size_t(index))) << "index " << index;
+    }
+  }
 }
 
 TEST_P(UNetModes, InputsReachTheirPlaceholdersInAnyFeedOrder) {
@@ -116,19 +166,9 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ordered[i].shape(), feeds[i].shape());
   }
 
-  std::vector<TensorData> body;
-  // The body's input list follows the table's layout: the head's output shapes in order, then the
-  // context.
-  for (const Shape& shape : unet.shp0()) body.push_back(TensorData(testing::testDevice(), shape, DataType::Float16));
-  body.push_back(head[1]);
-  feeds = unet.exe1().feedTensors();
-  for (int round = 0; round < 3; ++round) {
-    std::shuffle(feeds.begin(), feeds.end(), random);
-    const std::vector<TensorData> ordered = UNet::stageInputs(body, feeds, unet.idx1(), "body");
-    ASSERT_EQ(ordered.size(), feeds.size());
-    for (size_t i = 0; i < feeds.size(); ++i)
-      EXPECT_EQ(ordered[i].bytes(), body[size_t(unet.idx1().at(feeds[i]))].bytes()) << "feed " << i;
-  }
+  const TensorData& context = head[1];
+  expectInputsFollowFeeds(stageList(unet.shp0(), context), unet.exe1().feedTensors(), unet.idx1(), "body", random);
+  expectInputsFollowFeeds(stageList(unet.shp1(), context), unet.exe2().feedTensors(), unet.idx2(), "tail", random);
 }
 
 TEST_P(UNetModes, MissingOrDoubledInputsAreErrorsNamingTheStage) {
@@ -146,15 +186,19 @@
       EXPECT_EQ(e.stage(), "head") << e.what();
     }
   }
-  // A feed of another stage is in no table: never the value at index 0 in its place.
-  std::vector<TensorData> tail(unet.shp1().size() + 1, context);
-  try {
-    UNet::stageInputs(tail, unet.exe1().feedTensors(), unet.idx2(), "tail");
-    ADD_FAILURE() << "body placeholders taken from the tail's table";
-  } catch (const RunnerError& e) {
-    EXPECT_EQ(e.runner(), "UNet");
-    EXPECT_EQ(e.stage(), "tail");
-  }
+  // A feed of another stage is not in the stage's table: never the value at index 0 in its place.
+  const auto expectRefused = [&](const std::vector<Shape>& shapes, const engine::Executable& other,
+                                 const InputIndices& indices, const char* stage) {
+    try {
+      UNet::stageInputs(stageList(shapes, context), other.feedTensors(), indices, stage);
+      ADD_FAILURE() << "another stage's placeholders taken from the table of the " << stage;
+    } catch (const RunnerError& e) {
+      EXPECT_EQ(e.runner(), "UNet");
+      EXPECT_EQ(e.stage(), stage);
+    }
+  };
+  expectRefused(unet.shp0(), unet.exe2(), unet.idx1(), "body");
+  expectRefused(unet.shp1(), unet.exe1(), unet.idx2(), "tail");
 }
 
 TEST_F(UNetTest, AStageThatCannotBeBuiltNamesItself) {
